The choke scan checks the most flow a pipe carries for each inlet near the critical point, but a wrong claim about which end chokes could slip through, because the reported choke pressure is compared only with the reported end. The scan also says nothing about the flow to a given downstream pressure. Please cover, for the same inlets and pipe lengths, downstream pressures on both sides of the outlet at the most flow: above it the flow must balance over the pipe, and below it nothing may change. Check the pipe-flow tool below that outlet too, for the near-critical steam.

The scan takes an inlet, runs it through pipes of 20, 200, 2000 and 20000 bores, and asks each `Pipe::Flow` for its `Choked()` result. It compares `massVelocity` with the least phi sampled over the pipe, then checks that `choke.pressure` equals `p1` when `atInlet` is set and the outlet pressure otherwise. That covers the size of the most flow well. It covers the place of the choke poorly, and it does not touch the flow to a chosen downstream pressure.

The weakness about the place lies in the `EXPECT_EQ` on `choke.pressure`. Its expected value is selected by `choke.atInlet`, so the flag is tested against a pressure that comes from the same result. Suppose the core finds the right flow for a pipe choking at its outlet, but reports `atInlet` as true and `pressure` as `p1`. The two flow checks compare only with `least`, and the equality compares `p1` with `p1`, so all three pass on a wrong answer.

The independent evidence is already at hand. `inletPhi` comes straight from IF97, and phi at the outlet is one more `PropertiesPT` call. At the end where the pipe chokes, the mass velocity must equal phi there, since that is what choking means in this model. So I compare `massVelocity` with phi at the end the result names, using the existing `LeastTol`. In the mistaken example the expected value becomes `inletPhi`, which differs from the flow unless both ends happen to tie, and the check fails.

I considered stating the expected end for each inlet case instead. The end depends on the length as well as on the inlet, though: a long pipe drops the pressure so far that phi at the outlet becomes small, even for an inlet fairly close to the critical point. A fixed flag per inlet would therefore be wrong for some lengths, and a table per length would only record what the program gives. Deriving the expectation from phi avoids both problems.

The second gap is `ToDownstream`, which is what turns a downstream pressure into a flow. Its behaviour splits at the outlet pressure of the most flow, and when the inlet chokes that pressure is not the choke pressure. A mistake that used `choke.pressure` as the dividing line would do no harm for an outlet choke, where the two are equal, and would go wrong only for the inlet choke. The scan's inlets are the right place to test the split.

For the unchoked side I take downstream pressures at a quarter, a half and three quarters of the way from the outlet up to `p1`. If the outlet were at 10 MPa and the inlet at 18 MPa, these would be 12, 14 and 16 MPa. The present scan asks for no flow at any of them. The new test expects each one to be unchoked, to have the downstream pressure as its outlet, and to carry less than the one before, starting from the most flow.

The flow itself needs a check that does not repeat the solver's answer. `Distance` gives the point where the pressure has fallen to a given value for a given flow, so at the downstream pressure it must return the pipe length. I also pass the flow back to `OutletPressure` and expect the downstream pressure again. The two directions are probably separate searches inside `Flow`, so agreement between them carries some weight.

I call `ToDownstream` rather than `MassVelocity`. The header documents `MassVelocity` for outlets between the choke pressure and the inlet pressure, and with an inlet choke those two are equal, so its documented range shrinks to one point. `ToDownstream` accepts a downstream pressure without that restriction, and it also returns the `choked` flag that I want to pin down.

The tolerance needs some care. `MassVelocity` is documented to a relative 1e-12 and the integral to a relative 1e-10, while in a short pipe the logarithm of the volume ratio can outweigh the friction term and magnify these errors. I use a separate `BalanceTol` of 1e-8 for the length and the recovered pressure. For 20000 bores of 0.05 m the pipe is 1000 m long, so the allowed error is 1e-5 m. That is loose enough for rounding and still tight enough to expose a wrong flow.

I keep away from the boundary itself. Exactly at the outlet of the most flow, whether the result counts as choked could turn on the last bit, and the header does not settle that case. On the choked side I try vacuum, half the outlet pressure and a point 1e-4 below the outlet in relative terms. Each must report `choked`, give exactly the same `massVelocity` as `Choked()`, and leave the outlet where the most flow puts it. Zero belongs there because it is a legitimate request, described in the input hints as discharge to vacuum.

All these tests need the same steam and the same pipes. At present the inlet pressure, temperature and `Isotherm` are locals of one test and the lengths sit in its loop, so two more tests would copy them. I move them into the `ChokeScan` fixture and put the lengths in one array. `Flow` keeps a reference to its `Isotherm`, and a fixture member outlives every `Flow` made in the test body, so that is safe. The members keep the names of the old locals, and the existing checks stay as they are.

The tool deserves one check of its own, because its text input and result rows sit on top of the core. For `NearCritical` I take the vacuum result, set the downstream field to half its outlet pressure and then to just below it, and expect both calculations to be choked. The mass flow, the most flow, the choke pressure and the outlet's pressure and velocity must equal those for vacuum exactly. I name these five results rather than compare the whole map, since the header does not say from which downstream value the pressure drop is taken.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top describes only the most flow, so it gains a sentence about the downstream pressures. The new checks still have to be run over all the inlets, with attention to the shortest pipe at 22.06 MPa: there the pressure range between outlet and inlet is probably very narrow, and rounding matters most.

@@ -1,5 +1,6 @@
 // The pipe's most flow where the isothermal sound speed is least at the inlet: within a few K of
-// saturation from about 19 MPa, where kappa_T grows without bound towards the critical point.
+// saturation from about 19 MPa, where kappa_T grows without bound towards the critical point. And
+// what the pipe passes to downstream pressures on both sides of the outlet at that flow.
 #include "PipeTestSupport.h"
 #include "TestSupport.h"
 #include "calc/Tools.h"
@@ -22,6 +23,11 @@
 constexpr double LeastTol = 1e-9;      // G* against phi sampled along the pipe
 constexpr int Samples = 200;           // pressures between the outlet and the inlet
 constexpr double ChokedFlowTol = 1e-9; // the tool's flows against the core's
+constexpr double BalanceTol = 1e-8;    // the length and the outlet got back from an unchoked flow
+constexpr double JustBelow = 1 - 1e-4; // of the outlet at the most flow: choked, if barely
+
+// The pipes each inlet is tried with.
+constexpr double LengthsOverBore[] = {20, 200, 2000, 20000};
 
 // phi = 1/sqrt(v kappa_T), the most G for which the model's pressure falls, straight from IF97.
 double Phi(const If97::Properties &at)
@@ -37,21 +43,27 @@
 };
 
 class ChokeScan : public testing::TestWithParam<InletCase>
-{};
+{
+protected:
+    static Pipe::Bore BoreOf(double lengthOverBore)
+    {
+        return {.diameter = Bore, .length = Bore * lengthOverBore, .roughness = Roughness};
+    }
+
+    const InletCase &c = GetParam();
+    const double p1 = c.pressure * PaPerMPa;                                    // Pa
+    const double T = If97::SaturationTemperature(c.pressure) + c.superheat; // K
+    const Pipe::Isotherm steam{p1, T, c.superheat == 0};
+};
 
 // The most flow passes every pressure of its pipe, from the outlet to the inlet, and is the most
 // that does: phi's least over the pipe, reached at the choke.
 TEST_P(ChokeScan, MostFlowPassesEveryPointOfThePipe)
 {
-    const InletCase &c = GetParam();
-    const double p1 = c.pressure * PaPerMPa;
-    const double T = If97::SaturationTemperature(c.pressure) + c.superheat;
-    const Pipe::Isotherm steam(p1, T, c.superheat == 0);
     const double inletPhi
         = Phi(c.superheat == 0 ? If97::SaturatedVapour(T) : If97::PropertiesPT(c.pressure, T));
-    for (double lengthOverBore : {20.0, 200.0, 2000.0, 20000.0}) {
-        const Pipe::Flow flow(
-            steam, {.diameter = Bore, .length = Bore * lengthOverBore, .roughness = Roughness});
+    for (double lengthOverBore : LengthsOverBore) {
+        const Pipe::Flow flow(steam, BoreOf(lengthOverBore));
         const Pipe::Choke &choke = flow.Choked();
         const double outlet = flow.OutletPressure(choke.massVelocity);
         double least = inletPhi;
@@ -62,12 +74,60 @@
         EXPECT_LE(choke.massVelocity, least * (1 + LeastTol)) << "L/D " << lengthOverBore;
         EXPECT_NEAR(choke.massVelocity, least, LeastTol * least) << "L/D " << lengthOverBore;
         EXPECT_EQ(choke.pressure, choke.atInlet ? p1 : outlet) << "L/D " << lengthOverBore;
+        // The end named as the choke is the one where the flow reaches phi.
+        const double chokePhi
+            = choke.atInlet ? inletPhi : Phi(If97::PropertiesPT(outlet / PaPerMPa, T));
+        EXPECT_NEAR(choke.massVelocity, chokePhi, LeastTol * chokePhi) << "L/D " << lengthOverBore;
         // The momentum balance puts every pressure of the flow inside the pipe, none upstream.
         for (int i = 1; i <= Samples; ++i) {
             const double p = p1 - (p1 - outlet) * i / Samples;
             const double x = flow.Distance(p, choke.massVelocity, steam.Integral(p));
             EXPECT_GE(x, 0) << "L/D " << lengthOverBore << ", p " << p;
             EXPECT_LE(x, flow.Pipe().length * (1 + LeastTol)) << "L/D " << lengthOverBore;
+        }
+    }
+}
+
+// A downstream pressure above the outlet of the most flow sets the flow by the momentum balance:
+// the pressure falls to it at the pipe's very end, and the higher it is the less flows.
+TEST_P(ChokeScan, DownstreamAboveTheOutletOfTheMostSetsTheFlow)
+{
+    for (double lengthOverBore : LengthsOverBore) {
+        const Pipe::Flow flow(steam, BoreOf(lengthOverBore));
+        const double length = flow.Pipe().length;
+        double last = flow.Choked().massVelocity;
+        const double outlet = flow.OutletPressure(last);
+        for (double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "L/D " << lengthOverBore << ", part " << part);
+            const double downstream = outlet + (p1 - outlet) * part;
+            const Pipe::Discharge passed = flow.ToDownstream(downstream);
+            EXPECT_FALSE(passed.choked);
+            EXPECT_DOUBLE_EQ(passed.outlet, downstream);
+            EXPECT_LT(passed.massVelocity, last);
+            EXPECT_NEAR(
+                flow.Distance(downstream, passed.massVelocity, steam.Integral(downstream)), length,
+                BalanceTol * length);
+            EXPECT_NEAR(flow.OutletPressure(passed.massVelocity), downstream,
+                        BalanceTol * downstream);
+            last = passed.massVelocity;
+        }
+    }
+}
+
+// Below that outlet, down to vacuum, the pipe passes its most and its outlet stays where it is,
+// at whichever end it chokes.
+TEST_P(ChokeScan, DownstreamBelowTheOutletOfTheMostChangesNothing)
+{
+    for (double lengthOverBore : LengthsOverBore) {
+        const Pipe::Flow flow(steam, BoreOf(lengthOverBore));
+        const double most = flow.Choked().massVelocity;
+        const double outlet = flow.OutletPressure(most);
+        for (double part : {0.0, 0.5, JustBelow}) {
+            SCOPED_TRACE(testing::Message() << "L/D " << lengthOverBore << ", part " << part);
+            const Pipe::Discharge passed = flow.ToDownstream(outlet * part);
+            EXPECT_TRUE(passed.choked);
+            EXPECT_EQ(passed.massVelocity, most);
+            EXPECT_NEAR(passed.outlet, outlet, LeastTol * outlet);
         }
     }
 }
@@ -131,4 +191,21 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// The tool's flow and outlet for a downstream pressure below the choked outlet are vacuum's.
+TEST(InletChoke, DownstreamBelowTheOutletGivesTheFlowToVacuum)
+{
+    const Values vacuum = ValuesOf(PipeFlow(UnitSystem::SI, PipeAsk::MassFlow, ".", NearCritical));
+    PipeFields fields = NearCritical;
+    for (double part : {0.5, JustBelow}) {
+        fields.downPressure = FormatGeneral(vacuum.at("outlet_pressure") * part, 17);
+        const ToolResult r = PipeFlow(UnitSystem::SI, PipeAsk::MassFlow, ".", fields);
+        ASSERT_EQ(r.outcome, Outcome::Done) << r.error;
+        EXPECT_EQ(r.choked, std::optional(true)) << "part " << part;
+        const Values v = ValuesOf(r);
+        for (const char *id : {"mass_flow", "max_mass_flow", "choke_pressure", "outlet_pressure",
+                               "outlet_velocity"})
+            EXPECT_EQ(v.at(id), vacuum.at(id)) << id << ", part " << part;
+    }
+}
+
 } // namespace
